Every request for one of the page's compiled-in files is answered as if it were a GET. A HEAD receives a stream with the whole file, and a POST or DELETE gets 200 OK although nothing is stored or deleted, so page code that makes such a mistake sees success. HEAD should get the same status and headers as GET, with no body. Any other method on an existing file should get 405 Method Not Allowed, stating that GET and HEAD are allowed. GET, requests whose method cannot be determined, and the 404 for unknown or damaged files must stay as they are.

The part of `on_resource_requested` that matters here takes the request object, reads its address with `get_Uri`, loads an asset and builds a response. The only thing that decides the response is whether `asset` holds a value. If it does not, the answer is 404 with no stream and no headers; if it does, the answer is 200 with a memory stream over `asset->body`. The request's method is never looked at, although the same `ICoreWebView2WebResourceRequest` offers it through `get_Method`.

The cause is therefore an omission rather than a wrong condition. Take a HEAD for `/index.html`, assuming that file is in the table. Today the code creates a stream with `SHCreateMemStream` over the full body and passes it to `CreateWebResourceResponse` with status 200, although HEAD asks for headers alone. A POST for the same path takes exactly the same branch and also gets 200 and the file. For the page's script that is misleading: it sent something, it sees OK, and nothing has been kept.

I want three outcomes for a file that exists. GET keeps status 200, the stream and the three headers `Content-Type`, `Content-Security-Policy` and `X-Content-Type-Options`. HEAD gets status 200 and the same header text, with a null stream. Everything else gets 405 with the reason phrase `Method Not Allowed` and the header `Allow: GET, HEAD`, which HTTP expects on that status so that the sender learns what would work.

A small `Method` enum with `Get`, `Head` and `Other` expresses this better than comparing strings inside the response branches. The host does not care whether the method was PUT or DELETE, only that it is neither of the two that read. I split the decision in two functions: `method_from` turns a name into the enum, and `requested_method` fetches the name from the request. The second one reuses `taken_text`, so the string that WebView2 allocates is freed in the same way as the address is.

The comparison is exact, without folding case. Method names are case-sensitive in HTTP, and a browser's fetch already normalizes `get` and `head` to capitals before the request leaves the page. A lower-case name arriving here would thus be a different method, and `Other` is the honest classification for it. Folding case would only add code for an input that a browser should not produce.

The delicate case is a method that cannot be read. The neighbouring code returns the failure when `get_Uri` fails, because without an address there is nothing to answer. I do not copy that for `get_Method`: until now the host has served files without ever knowing the method, so failing the whole request over it would turn a working page load into a broken one. A failed call, or a call that succeeds with an empty name, counts as GET. This also matters for the stand-ins that the tests use for the WebView2 interfaces, since they probably never had to supply a method before; that is worth checking, but either way the answer stays the present one.

The next question is the order of the two refusals. I keep the missing asset first, so a POST to a path that is not in the table still gets 404, as it does now. A 405 there would claim that the address exists and can be read with GET, which is false. The comment in that branch should say that this holds for any method, because the branch below it now depends on the method.

I also considered skipping the load for HEAD, since the body is not sent. The asset lookup would then have to be done by path only, and a file whose stored bytes are damaged would answer 200 to HEAD and 404 to GET. That would make HEAD useless as a probe. Loading the file for every method costs one decompression on a rare request and keeps both answers in agreement, so I leave the load where it is and note the reason beside it.

The header text is currently built inside the branch that also creates the stream. With HEAD as a second user, a copy of that text could drift from the first, and the point of HEAD is that the two match. I move it into `asset_headers`, which takes the asset and returns the wide string with the same three headers in the same order and with the same separators. Calling `.c_str()` on its result directly in the argument list is safe, because the temporary string lives until the `CreateWebResourceResponse` call has finished.

I leave out a `Content-Length` header on purpose. It would be tempting for HEAD, but GET does not send one from here, and adding it to HEAD alone would break the rule that both carry the same headers. Adding it to both would change the GET response, which nobody needs for this. The 405 likewise carries only its `Allow` header, in keeping with the 404, which has no headers and no body.

Nothing outside this function has to change. The web window passes its environment and event arguments to `on_resource_requested` and returns its result, and the signature is the same. `method_from` takes a `std::string_view`, so the file includes that header itself. The calls still end in `put_Response` after the shared check of `result`, so a failure to create the 405 or the HEAD response is reported exactly as a failure to create the others.

Tests should pin down the status, the headers and the presence of a stream for each method. A GET and a HEAD for the same existing file should give identical header text, with a stream only for GET. A POST to that file should give 405 and `Allow: GET, HEAD` with no stream, while a POST to an unknown path should give 404. One more case should let `get_Method` fail and expect the ordinary 200 with the body, because that fallback is the easiest part to lose in a later cleanup.

@@ -4,6 +4,8 @@
 #include "platform/windows/win32.h"
 #include <shlwapi.h>
 // clang-format on
+
+#include <string_view>
 
 #include "core/config.h"
 #include "core/page_policy.h"
@@ -15,6 +17,39 @@
 namespace {
 
 std::string taken_text(LPWSTR text) { return to_utf8(take_co_task_text(text)); }
+
+// What a request may ask of a compiled-in file: these files can only be read.
+enum class Method {
+  Get,    // the headers and the file itself
+  Head,   // the same headers without a body
+  Other,  // refused: nothing can be stored, changed or deleted here
+};
+
+// The whole header text of a refused method: what would have been answered.
+constexpr const wchar_t* kAllowedMethodsHeader = L"Allow: GET, HEAD";
+
+// Compared as written, since method names are case-sensitive. No name at all
+// counts as GET.
+Method method_from(std::string_view name) {
+  if (name.empty() || name == "GET") return Method::Get;
+  if (name == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// A method that cannot be read does not fail the request: the file is served
+// as for GET.
+Method requested_method(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR raw_method = nullptr;
+  if (FAILED(request->get_Method(&raw_method))) return Method::Get;
+  return method_from(taken_text(raw_method));
+}
+
+// One text for GET and HEAD, so that the two cannot differ.
+std::wstring asset_headers(const assets::Asset& asset) {
+  return to_wide("Content-Type: " + asset.content_type +
+                 "\r\nContent-Security-Policy: " + std::string(config::kContentSecurityPolicy) +
+                 "\r\nX-Content-Type-Options: nosniff");
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
 });)";
 }
 
+// Answers 200 to GET (with the file) and HEAD (without it), 405 to any other
+// method, and 404 when there is no such file, whatever the method.
 HRESULT PageHost::on_resource_requested(ICoreWebView2Environment* environment,
                                         ICoreWebView2WebResourceRequestedEventArgs* args) const {
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -44,22 +81,28 @@
   if (FAILED(result = request->get_Uri(&raw_uri))) return result;
   const std::string uri = taken_text(raw_uri);
 
+  const Method method = requested_method(request.Get());
+
+  // Loaded for every method, so that HEAD answers a damaged file as GET does.
   std::optional<assets::Asset> asset;
   if (const auto path = page_policy::asset_path(uri, config::kAssetOrigin))
     asset = assets::load(*path, assets_.table, assets_.count);
 
   ComPtr<ICoreWebView2WebResourceResponse> response;
   if (!asset) {
-    // Unknown or damaged: the page is one document and needs no fallback.
+    // Unknown or damaged: the page is one document and needs no fallback. This
+    // comes before the method, which matters only for a file that is there.
     result = environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", &response);
+  } else if (method == Method::Other) {
+    result = environment->CreateWebResourceResponse(nullptr, 405, L"Method Not Allowed", kAllowedMethodsHeader,
+                                                    &response);
+  } else if (method == Method::Head) {
+    result = environment->CreateWebResourceResponse(nullptr, 200, L"OK", asset_headers(*asset).c_str(), &response);
   } else {
     ComPtr<IStream> stream;
     stream.Attach(SHCreateMemStream(asset->body.data(), static_cast<UINT>(asset->body.size())));
     if (!stream) return E_OUTOFMEMORY;
-    const std::wstring headers = to_wide("Content-Type: " + asset->content_type +
-                                         "\r\nContent-Security-Policy: " + std::string(config::kContentSecurityPolicy) +
-                                         "\r\nX-Content-Type-Options: nosniff");
-    result = environment->CreateWebResourceResponse(stream.Get(), 200, L"OK", headers.c_str(), &response);
+    result = environment->CreateWebResourceResponse(stream.Get(), 200, L"OK", asset_headers(*asset).c_str(), &response);
   }
   if (FAILED(result)) return result;
   return args->put_Response(response.Get());
